When a script in these play tests never reaches a key wait, or does not end in time, the failure says only that it happened. It should also say what the script and the message window were doing at that moment, so the cause can be read from the test output.

UntilWaiting gives up with the fixed text "the window never waited", although the condition just above it has three parts: the window must be open, have typed its lines, and have waitCounter at 0. Any of them can be the one that fails, and the text does not say which. UntilDone ends in a bare EXPECT_FALSE(Running()), so its failure only reports that Running() was true. In both cases the next step is a debugger or temporary prints.

I put the description into one helper of TMessagePlay and stream it into both failures, because both need the same facts. Separate assertions for the parts of the wait condition would also name the failing part, but one stuck wait would then produce several failures, and UntilDone would gain nothing. The helper reports whether the script runs, the phase of the window, whether typing is finished, waitCounter, and the lines the window holds. For the phase it tests IsShown first, so a window without a surface is called hidden whatever its counters hold. A shown window that is neither closing nor open has not reached openCounter 8, so I call it opening.

Take a message "Hello" that nobody answers before UntilDone runs with its limit of 200. At present the output says that Running() is true where false is expected. With the change it adds "the script did not end in 200 frames: script running, window open, all typed, waitCounter 0" and then "Hello" on its own line, which points to a missing key press. If UntilWaiting instead runs out during a long pause, a waitCounter above 0 shows it, where today the text is the same as for a window that never opened.

The frame loops, limits and pass conditions stay as they are, and the helper only reads state. Streamed values are evaluated only when an assertion fails, so passing tests do no extra work. I see no need for a test of the wording, since it serves only the person reading a failure.

@@ -49,7 +49,7 @@
             if (window().IsOpen() && window().AllTyped() && window().waitCounter == 0) return;
         }
         // FAIL leaves only this helper; the test that called it goes on, marked as failed.
-        FAIL() << "the window never waited";
+        FAIL() << "the window never waited in " << limit << " frames: " << Describe();
     }
     // A key pressed for one frame, then released.
     void Press(TKey key) {
@@ -63,7 +63,21 @@
         // Stops in the frame in which the script ends, so the window may still be closing
         // afterwards.
         for (int i = 0; i < limit && Running(); ++i) Frame();
-        EXPECT_FALSE(Running());
+        EXPECT_FALSE(Running()) << "the script did not end in " << limit
+                                << " frames: " << Describe();
+    }
+    // What the script and the window are doing, for the text of a failure.
+    std::string Describe() {
+        std::string text = Running() ? "script running" : "script ended";
+        text += !window().IsShown()    ? ", window hidden"
+                : window().IsClosing() ? ", window closing"
+                : window().IsOpen()    ? ", window open"
+                                       : ", window opening";
+        text += window().AllTyped() ? ", all typed" : ", still typing";
+        text += ", waitCounter " + std::to_string(window().waitCounter);
+        // The lines go last, each on a line of its own, as they can be long.
+        for (const std::string& line : window().lines) text += "\n  \"" + line + "\"";
+        return text;
     }
 
     TTestGame test;
